Some checks in the web report end-to-end tests give the wrong verdict. The comparison of a plain run with a web run should not depend on where the USER.BBS log line falls, but today it does. A leftover file whose name begins with a dot escapes the folder comparisons. The check that the second report is refused can pass when no refusal is printed. A short user.lst makes the JSON test read past the parsed ranking. These checks should fail exactly when the programs misbehave, and the log and folder handling should have tests of its own.

The first problem is in WithoutRosterLines. It masks the clock and then searches for the roster line with a line feed at both ends, and it erases the whole match. The leading line feed belongs to the line before, so the erasure takes two line feeds where only one belongs to the roster line. The neighbouring lines are therefore glued together, and the place of the glue shows where the roster line stood.

Take a log whose lines are A, the roster line, B and C. The present code turns it into "AB\nC\n". If the roster line stands after B instead, the result is "A\nBC\n". The comment above the function says that this line stands anywhere among the scan's lines in the threaded programs, so both orders are legitimate. TheKeysAddTwoFilesAndChangeNothingElse would nevertheless report a difference between two correct runs. With whole lines kept or dropped, both logs become "A\nB\nC\n".

The smallest cure would be to erase one character less and keep one line feed. That repairs the glue, but the search still needs a line feed in front, so a roster line at the very start of the text would stay in. I prefer to walk the masked text line by line and copy every line that is not one of the two roster spellings. The first line then needs no special case. A last line without a line feed is copied as it is, because the end of the line is capped at the end of the text.

The walk still compares exact lines, including the leading blank and the final line feed. It does not search for USER.BBS in general, because any other message that mentions the file should stay in the comparison. The English and the German wording remain the only two that are left out. The masking still has to come first, since both spellings contain HH:MM:SS.

The second problem concerns the folder listings. The comment in the first test says that a temporary file left behind would fail the comparison, but TempDir::Names leaves out names that begin with a dot. Suppose the web run left .stats.html.tmp beside stats.html. Neither listing would mention it, and the test would pass. The same holds in BothKeysNamingOneFileLeaveThePage, which is meant to show that nothing is left beside the page.

TempDir documents that omission, and other tests may rely on it, so I leave it alone. A small helper in this file, AllNames, can list the board's folder with std::filesystem::directory_iterator, which skips only the entries for the folder itself and its parent. Both sides of each comparison have to use it. In the first test that means the plain board and the web board, and in the last test it means the listing before the run and the one after it. A dot file present on both sides then causes no failure, while one that only the examined run leaves behind does.

The third problem is the arithmetic on a failed search. BothKeysNamingOneFileLeaveThePage compares run.err.find("W-") with run.err.find(refused) + 1. When the refusal is missing, the second search gives std::string::npos, and adding 1 wraps around to 0. If the error output is "W-ERROR! Couldn't open user.lst\n", the first search also gives 0. The two sides are equal, and the test accepts a run that never refused the document.

I therefore want the position of the refusal in a variable, with a check of its own that it is not npos. For the output above that check fails and prints the output. For a correct run with the refusal at 40, it passes and the existing comparison still expects the first "W-" at 41. Keeping that comparison matters, because it also catches a warning about the page that comes ahead of the refusal. I use EXPECT_NE and not ASSERT_NE, so that the checks of the file's contents and of the folder still run and help with the diagnosis.

The fourth problem is in TheJsonDocumentCarriesTheRunsFigures. It reads ranking[1] and ranking[3] straight after parsing user.lst. If the list were cut short and only two rows were parsed, ranking[3] would lie outside the vector. That is undefined behaviour, so the test program might crash instead of reporting a bad list. Asking for at least four rows first turns this into an ordinary failure that shows the list. It has to be an ASSERT, because the reads below must not happen after it fails.

I ask only for four rows and not for an exact number, because index 3 is the highest one read by hand there. This adds no new claim about the program: a run that passes today already has a row at index 3.

The two helpers deserve tests that do not run any of the four programs. The order of the threaded log lines probably varies only now and then, so a whole run cannot be relied on to show the first problem. A fixed three-line log with the roster line put into each of the four possible places, in both languages, must always give the same masked text. The present code fails that test at every place, because it joins lines, leaves the roster line in or, when the roster line is last, takes the final line feed of the line before. For the listing, a board that holds stats.html and .stats.html.tmp must show both names.

The includes change with the code. The line walk uses std::min, so algorithm is needed, and the listing needs filesystem. The call to std::strlen goes away with the old loop, and cstring goes with it. Nothing in the programs' expected output changes, so correct runs should pass as they do now, and the threaded comparison no longer depends on the moment at which the roster is read.

@@ -2,7 +2,8 @@
 // nothing changes without their keys, and with them both carry the run's figures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +41,49 @@
 std::string WithoutRosterLines(const std::string& file) {
   // The clock is masked first, since the lines searched for below are spelled with HH:MM:SS and
   // match nothing in an unmasked log.
-  std::string text = testing::MaskClock(file);
-  for (const char* line : {"\n HH:MM:SS Reading USER.BBS ...\n", "\n HH:MM:SS Lese USER.BBS ...\n"}) {
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line)) text.erase(at, std::strlen(line));
-  }
-  return text;
+  const std::string text = testing::MaskClock(file);
+  // Whole lines are kept or dropped, each with its own line feed, so the lines around a roster
+  // line stay apart and the result does not tell where it stood.
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line != " HH:MM:SS Reading USER.BBS ...\n" && line != " HH:MM:SS Lese USER.BBS ...\n") kept += line;
+    at = end;
+  }
+  return kept;
+}
+
+// Every name in the board's folder. TempDir::Names leaves out the names that begin with ".",
+// and a temporary file left behind may well have such a name.
+std::set<std::string> AllNames(const Board& board) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The same log with the roster line in each place it can take, the first and the last included.
+TEST(WebReportsHelpers, ARosterLineIsLeftOutWhereverItStands) {
+  const std::vector<std::string> scan = {" 14:05:08 First\n", " 14:05:09 Second\n", " 14:05:10 Third\n"};
+  const std::string expected = " HH:MM:SS First\n HH:MM:SS Second\n HH:MM:SS Third\n";
+  for (const char* roster : {" 14:05:08 Reading USER.BBS ...\n", " 14:05:08 Lese USER.BBS ...\n"}) {
+    SCOPED_TRACE(roster);
+    for (size_t place = 0; place <= scan.size(); ++place) {
+      std::string log;
+      for (size_t i = 0; i < scan.size(); ++i) log += (i == place ? roster : "") + scan[i];
+      if (place == scan.size()) log += roster;
+      EXPECT_EQ(WithoutRosterLines(log), expected) << "roster line at place " << place;
+    }
+  }
+}
+
+TEST(WebReportsHelpers, AFileWithALeadingDotIsListed) {
+  Board board;
+  board.Write("stats.html", "page");
+  board.Write(".stats.html.tmp", "pa");
+  EXPECT_EQ(AllNames(board), (std::set<std::string>{".stats.html.tmp", "stats.html"}));
 }
 
 // Runs the same program on two boards that differ only in the web keys, then compares exit codes,
@@ -63,10 +102,10 @@
   // Listed after the run, so the set holds the input files and the ordinary output. With the two
   // report names added it must equal the web board's listing exactly; a temporary file left behind
   // would fail there.
-  std::set<std::string> files = plain.dir.Names();
+  std::set<std::string> files = AllNames(plain);
   EXPECT_EQ(files.count("stats.html") + files.count("stats.json"), 0u);
   files.insert({"stats.html", "stats.json"});
-  EXPECT_EQ(web.dir.Names(), files);
+  EXPECT_EQ(AllNames(web), files);
   // These are compared with masked clocks because the two runs may fall into different seconds.
   for (const char* name : {"user.lst", "msg.lst", "VUNO.MEC", "VUNO.LOG"}) {
     SCOPED_TRACE(name);
@@ -86,6 +125,8 @@
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Total => 23 MSGs"), std::string::npos);
   const auto ranking = RankingOf(board.Read("user.lst"));
+  // Rows up to index 3 are read below; a shorter list has to fail here, not be read past its end.
+  ASSERT_GE(ranking.size(), 4u) << board.Read("user.lst");
   // Two parsed rows are pinned to known names before the parsed ranking serves as an expectation
   // further down.
   EXPECT_EQ(ranking[1].second, "<script>alert(1)</script>");
@@ -184,7 +225,7 @@
   Board board;
   MakeWebBoard(board, std::string(kConfig) + "HtmlFile stats.out\r\nJsonFile ./stats.out\r\n");
   // Taken before the run, so everything the run creates has to be named in the insert below.
-  std::set<std::string> files = board.dir.Names();
+  std::set<std::string> files = AllNames(board);
   const testing::RunResult run = board.Run(p);
   ASSERT_EQ(run.exit_code, 0);
   const std::string refused = p.german ? "\nW-FEHLER! K\x94nnte Datei nicht bearbeiten : ./stats.out"
@@ -192,10 +233,14 @@
   // The refusal begins with a newline, so its "W-" stands one place further on: found at 40, the
   // first warning must be at 41. A warning about the page ahead of it would move the first "W-"
   // and fail the check.
-  EXPECT_EQ(run.err.find("W-"), run.err.find(refused) + 1) << run.err;
+  // A missing refusal needs a check of its own: npos + 1 is 0, which is also where another
+  // warning at the very start of the output would be found.
+  const size_t refused_at = run.err.find(refused);
+  EXPECT_NE(refused_at, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("W-"), refused_at + 1) << run.err;
   EXPECT_EQ(board.Read("stats.out").rfind("<!DOCTYPE html>", 0), 0u);
   files.insert({"stats.out", "user.lst", "msg.lst", "VUNO.MEC", "VUNO.LOG"});
-  EXPECT_EQ(board.dir.Names(), files);
+  EXPECT_EQ(AllNames(board), files);
 }
 
 // Runs each test above once per program; without this line the parameterized tests would have no
